Let the run loop keep near RET decoded, as it already does the near and short jumps, the loops and near CALL. Today a cached RET is only its opcode byte, so RET with an immediate fetches the same two operand bytes from memory on every run, though a subroutine that cleans up its arguments ends in it every time. The stack adjustment should be held with the cached instruction, for C2h and C3h and for the 8086 copies at C0h and C1h. What a program sees must not change: same return address, same SP.

Near RET is the odd one out among the near transfers of control. The four bindings at C2h, C3h, C0h and C1h go through bindBoth with only retNear as the argument, and the comment above the first pair says the consequence: RET has no decoder, so its entry is the opcode byte behind fromFast. The run loop can find the handler quickly, but the handler still starts from the raw instruction stream.

For plain RET that costs little, since there is nothing after the opcode to read. For RET with an immediate, retNear<true> calls fetchAt16 on each execution and gets the same word as last time, unless the program has rewritten itself. This is the return that callee-cleans-up conventions use, so it tends to sit at the end of subroutines that run often. The decoded cache exists to avoid exactly this repeated operand fetch.

Decoded already has the field I need. e.imm is a 16-bit immediate, and RET's operand is a full word, so no sign extension is involved. The new decodeRetNear<true> fills it with wordAt(raw, 1) and sets e.len to 3; decodeRetNear<false> stores 0 and sets e.len to 1. With a zero in place for the plain form, one retNearDecoded serves both: it pops the target and adds e.imm. I could instantiate the handler per form to save adding zero, but one small load and addition do not justify a second instance.

The pop and the SP adjustment are now needed in two places, the fast handler and the decoded one. I don't want to write the order twice, because the order is the part that matters: the return address comes off the stack first and the extra bytes are skipped afterwards. So I put both steps into popNearReturn, and retNear keeps only the choice of where its immediate comes from. The worked example in the comment moves to the helper along with the arithmetic it describes.

The binding has to change from bindBoth to bindJump, and this is the one trap here. bindBoth also accepts a decoder, so passing decodeRetNear to it would compile, but it leaves `jumps` false. Binder would then describe the entries as always going on at the next instruction, which is false for a return. While RET had no decoder the flag had no effect, as the present comment says; with a decoder it decides whether the entry ends a block. That comment becomes untrue, so I replace it with the reason RET is bound as a jump.

Take C2 04 00 at IP 0200h, with SP at 0100h and 0123h on top of the stack. At present fromFast passes 0201h to retNear<true>, which reads 0004h from memory at that offset, pops 0123h to leave SP at 0102h, and then adds 4 for 0106h. With the decoded form, e.imm already holds 0004h when the entry runs, the same pop gives 0123h, and SP again ends at 0106h. The difference is that repeated runs no longer fetch the operand through the handler. The arithmetic still wraps at 16 bits: with SP at FFFEh the pop leaves 0000h and RET 4 finishes at 0004h.

Self-modifying code deserves a thought, because an immediate kept in the cache could go stale. Today a change to the operand is picked up because the handler reads memory every time. With e.len at 3, the entry's comparison covers the operand bytes as well as the opcode, and the cache compares an entry with memory just before running it. If a program rewrites the example to C2 06 00, the entry no longer matches and has to be decoded again, which gives 0108h. A length of 1 with a cached immediate would be a real bug, so e.len is the line to get right.

Reading the operand out of `raw` is safe at the end of a segment. The loop looks up decoded instructions only where six bytes fit inside the segment, and this form needs three. Closer to the end, execution goes through the other handlers, which still use retNear and fetchAt16. Prefixed forms also keep the plain path, because bindJump registers viaRegisters for the same FastHandler just as bindBoth does.

I leave the far returns at CAh and CBh, and the 8086 copies of them, as plain handlers. They load CS as well as IP, and the decoded loop works from the memory at CS:0, so keeping them would probably need changes outside the handlers. The C0h and C1h copies of near RET do get the decoder, since they run the same retNear and there is no reason for the 8086 aliases to behave differently in the cache.

A test should run a RET with an immediate several times from the same address and check IP and SP each time, then change the immediate in memory between two runs and check that the new value takes effect. It should also cover plain RET, SP wrapping past FFFFh, and C0h and C1h on the 8086 model. Comparing a cached run with single steps of the same program would be a useful extra check, provided the single-step path really does avoid the cache, which still has to be checked.

@@ -87,7 +87,17 @@
     push16(x, next);
     return static_cast<std::uint16_t>(next + disp);
 }
-// ---- decoded forms (cpu_decoded.h): e.disp is the relative target ----
+
+// The stack side of near RET, shared by its fast and decoded forms: returns the popped IP.
+inline std::uint16_t popNearReturn(Exec& x, std::uint16_t extra) {
+    // `extra` is added after the return address is popped. For example, with SP 0100h, RET 4 pops
+    // IP and leaves SP 0102h, then adds 4 for 0106h.
+    const std::uint16_t to = pop16(x);
+    x.r.gp[SP] = static_cast<std::uint16_t>(x.r.gp[SP] + extra);
+    return to;
+}
+
+// ---- decoded forms (cpu_decoded.h): e.disp is the relative target, e.imm what RET adds to SP ----
 
 bool decodeShortJump(Decoded& e, std::uint64_t raw) {
     // This is shared by Jcc, the LOOP family and short JMP, each of which sets e.fn first. Byte 0
@@ -150,6 +160,21 @@
     // bytes and the targets are ip+3+disp.
     e.disp = wordAt(raw, 1);
     e.len = 3;
+    return true;
+}
+
+std::uint32_t retNearDecoded(Exec& x, const Decoded& e, std::uint32_t) {
+    // The target comes off the stack, so the entry's own IP plays no part. Plain RET has e.imm 0,
+    // which lets one handler run both forms.
+    return popNearReturn(x, e.imm);
+}
+template <bool Imm>
+bool decodeRetNear(Decoded& e, std::uint64_t raw) {
+    e.fn = retNearDecoded;
+    // With an immediate, bytes 1-2 of `raw` hold it, little-endian. The length takes them in, so
+    // the entry stops matching when a program rewrites its own RET operand.
+    e.imm = Imm ? wordAt(raw, 1) : 0;
+    e.len = Imm ? 3 : 1;
     return true;
 }
 
@@ -175,13 +200,9 @@
 
 template <bool Imm>
 std::uint16_t retNear(Exec& x, std::uint16_t ip) {
-    // The immediate is read before the pop, while `ip` still addresses this instruction. `extra`
-    // is added after the return address is popped. For example, with SP 0100h, RET 4 pops IP and
-    // leaves SP 0102h, then adds 4 for 0106h.
+    // The immediate is read before the pop, while `ip` still addresses this instruction.
     const std::uint16_t extra = Imm ? fetchAt16(x, ip) : 0;
-    const std::uint16_t to = pop16(x);
-    x.r.gp[SP] = static_cast<std::uint16_t>(x.r.gp[SP] + extra);
-    return to;
+    return popNearReturn(x, extra);
 }
 
 template <bool Imm>
@@ -249,15 +270,16 @@
     b.bind(0xEA, "JMP", jmpFar);
     b.bindJump<jmpShort, decodeJmpShort>(0xEB, "JMP");
     b.bind(0x9A, "CALL", callFar);
-    // RET has no decoder, so its entry is the opcode byte behind fromFast and still ends a block.
-    // bindJump's `jumps` flag only matters when there is a decoder.
-    b.bindBoth<retNear<true>>(0xC2, "RET");
-    b.bindBoth<retNear<false>>(0xC3, "RET");
+    // Near RET is bound as a jump: the next instruction is wherever the popped word says, so its
+    // decoded entries must end a block. bindBoth with a decoder would mark them as going on at the
+    // instruction after the RET.
+    b.bindJump<retNear<true>, decodeRetNear<true>>(0xC2, "RET");
+    b.bindJump<retNear<false>, decodeRetNear<false>>(0xC3, "RET");
     b.bind(0xCA, "RETF", retFar<true>);
     b.bind(0xCB, "RETF", retFar<false>);
     // The 8086's copies: C0h/C1h as RET imm/RET, C8h/C9h as RETF imm/RETF.
-    b.bindBoth<retNear<true>>(0xC0, "RET");
-    b.bindBoth<retNear<false>>(0xC1, "RET");
+    b.bindJump<retNear<true>, decodeRetNear<true>>(0xC0, "RET");
+    b.bindJump<retNear<false>, decodeRetNear<false>>(0xC1, "RET");
     b.bind(0xC8, "RETF", retFar<true>);
     b.bind(0xC9, "RETF", retFar<false>);
     b.bind(0xCC, "INT", int3);
